In `frame`, what happens around an action's body is decided in several places that have to agree. One switch covers pacing, another covers the first look and settling, `WaitFor` and `SwitchDisplay` are tested by name inside the coroutine, and the expected box is worked out separately. Settling dereferences the first picture on the strength of that agreement, and a kind left out of a switch silently gets the default. Rewrite this so that each kind's treatment is stated once, in one place, and a forgotten kind is something the compiler can point out. Results, waits, messages and their order must stay as they are.

The wrapper around an action needs a handful of answers about it: whether it waits in `r.pace()`, whether a `Before` is taken, whether settling follows the body, how long a change is looked for, and which box the agent expects to change. Today these answers come from different places. `unpaced` is one switch over `Kind`, `screen_changing` is a second, `expected_box` goes through the body types, and `frame` itself compares `kind` with `Kind::WaitFor` and `Kind::SwitchDisplay`.

The awkward part is that the answers depend on one another. `frame` fills `before` under `changes || kind == Kind::WaitFor`, and much later it passes `*before` to `settle`. That dereference is safe only because `if (!changes) co_return done;` stands in between and uses the same boolean. The comment on `screen_changing` warns that both uses must keep asking the same question, so the rule lives in prose and nothing in the types expresses it.

The second weakness is the `default` label in both switches. A new kind that nobody sorts is paced, gets no picture and is not settled, and nothing complains. For a kind that does change the screen this is a quiet mistake: the action reports success, but the result says nothing about whether the picture changed. Because of the `default`, a compiler's warning about unhandled enumerators does not fire either.

I want one value per action that holds all of these answers, made once before the body runs. I call it `Plan`, and `plan_for` builds it from a single switch in which every enumerator of `Kind` appears once. `frame` then only reads the plan. Its sole remaining use of `kind` in the lines I change or stand next to is finding the body and naming a kind that is not built.

For the picture I do not want two booleans, one for taking it and one for settling against it. Two booleans allow the combination "settles, but has no picture", which is exactly the state that must not exist. An enumeration with three values fits the real cases: `Look::None`, `Look::Ahead` for a picture that only the body uses, and `Look::Around` for a picture that settling is judged against as well. Settling runs only for `Look::Around`, and `before` is filled for anything but `Look::None`, so the second condition always includes the first.

A table indexed by `Kind` would be the obvious alternative, since `Bodies` already keeps its functions in such an array. It does not fit well here, because two answers depend on the action's fields and not only on its kind. `Layout` is paced only when it carries a language, and the expected box is data from the agent. A table would need a second step for those, and a missing row would be value-initialised without a warning. A switch handles both and lets the compiler check the enumerators, provided the build has that warning on, which is probably the case but still has to be checked.

I also considered moving the stages after the body into coroutines of their own. That would shorten `frame`, but the order of those stages matters, and spreading them over several functions does not address the scattered decisions. I leave the sequence in one coroutine and change only how it learns what to do.

Take `wait_for` as an example. Under the present lines `unpaced` returns true, `screen_changing` returns false, and the explicit comparison with `Kind::WaitFor` still causes `r.look(false)`. After the body, `!changes` is true and the coroutine returns `done`. Under the new lines the plan is `paced = false` with `Look::Ahead`. The pacing is skipped, `r.look` receives `plan.look == Look::Around`, which is false, and the coroutine returns after the body because the look is not `Look::Around`.

Take `switch_display` as the second example. Today it is paced, `r.look(true)` runs, and after the body `timings.change_ms` becomes 2000 on the local copy. With the plan, `paced` keeps its default of true, the look is `Look::Around`, so `r.look` again gets true, and `plan.change_ms` holds `kSwitchChangeMs`, so the local copy receives the same 2000. For the kinds that leave `change_ms` empty, the value from `r.timings` stays in force, as it does now.

`Layout` needs care because its answer is inverted. `unpaced` returns `!language`, so a layout request without a language skips pacing and one with a language waits. The plan stores the positive form, `language.has_value()`, in `paced`. I build the plan at the point where `unpaced` is called today, after the session check. A refused action therefore still returns before anything looks into its fields.

The expected box moves from a chain of type tests to the case of its kind. `Action` promises that the body's alternative always matches the kind, with `Click` shared by the five click kinds, so the two ways of asking agree. I keep the null test in the small template `expected_in`, because `expected_box` tolerates a body of another type today and there is no reason to turn that into a null dereference. The box is still passed to `r.watch` before the body runs, so a refused box still ends the action before its input goes out.

After the switch there has to be a return for a value outside the enumeration. `return {};` yields a plan that is paced, takes no look and expects nothing, which is what the two `default` labels give today. I write initialisers for all members of `Plan`, so each case names only what differs from this plain treatment, and `ClipboardWrite` can state explicitly that it wants exactly that.

Callers are not affected. The signature of `frame` is untouched, and the batch code and the session tests that drive it pass the same arguments and should get the same steps. `Look`, `Plan` and the two helpers stay in the unnamed namespace. The comments need attention as well: the introduction speaks of helpers that sort the kinds, and the warning about asking the same question twice no longer applies, so both have to describe the new arrangement.

A test should pin the treatment of kinds through `frame` with stand-in bodies. For every kind, the body records whether `Context::before` is null: it is set for `WaitFor` and the screen-changing kinds, and null for the rest. The pacing part can be checked by emptying the bucket and seeing which actions wait, with `Layout` tried both with and without a language. A click with `expect_change_in` outside the picture should still fail without its body having run, assuming `r.watch` refuses such a box.

@@ -18,46 +18,68 @@
 using tools::ErrorCode;
 using tools::Kind;
 
-// One coroutine, frame, carries an action from the table of bodies to its final Step, with helpers
-// that sort the kinds into those that skip pacing and those whose effect on the screen is
-// measured. The Before is taken ahead of the body because settling and the changed region are
+// One coroutine, frame, carries an action from the table of bodies to its final Step, by a Plan
+// drawn up once per action: whether it is paced, how the screen is looked at, which change is
+// expected. The Before is taken ahead of the body because settling and the changed region are
 // judged against it. Kinds that do not change the screen leave right after the body. For the
 // others, a failed landing check is held back until the borrowed clipboard text is restored, while
 // unconfirmed input returns at once without restoring it.
 constexpr uint32_t kSwitchChangeMs = 2000;
 
-// Says which kinds skip r.pace(). Layout depends on its body: without a language it skips, with
-// one it is paced. A kind missing from the list is paced by default.
-bool unpaced(const tools::Action& a) {
+// How the screen is looked at around a body. One value answers both whether a Before is taken and
+// whether settling follows, so there is no settling without a Before.
+enum class Look : uint8_t {
+    None,    // no Before
+    Ahead,   // a Before for the body alone
+    Around,  // a Before, and after the body settling and the changed region judged against it
+};
+
+// What frame does around one action's body. The defaults are the plain treatment: paced, no look.
+struct Plan {
+    bool paced = true;  // waits its turn in r.pace()
+    Look look = Look::None;
+    // How long a change is looked for, where the kind needs another time than r.timings gives.
+    std::optional<uint32_t> change_ms = std::nullopt;
+    // The agent's expect_change_in, which only the clicks and the keyboard kinds carry.
+    std::optional<tools::Rect> expect = std::nullopt;
+};
+
+template <class T>
+std::optional<tools::Rect> expected_in(const tools::Action& a) {
+    if (const auto* body = a.as<T>()) return body->expect_change_in;
+    return std::nullopt;
+}
+
+// The one place that sorts the kinds. The switch names every kind and has no default, so that the
+// compiler can point out a new kind that is missing here.
+Plan plan_for(const tools::Action& a) {
     switch (a.kind) {
         case Kind::Screenshot: case Kind::Zoom: case Kind::CursorPosition: case Kind::Wait:
-        case Kind::WaitFor: case Kind::ClipboardRead: case Kind::Inspect:
-            return true;
-        case Kind::Layout: return !a.as<tools::Action::Layout>()->language;
-        default: return false;
-    }
-}
-
-// Kinds listed here get a Before and go through settling. frame dereferences that Before later on
-// the strength of this answer, so both uses must keep asking the same question.
-bool screen_changing(Kind k) {
-    switch (k) {
+        case Kind::ClipboardRead: case Kind::Inspect:
+            return {.paced = false};
+        case Kind::WaitFor:
+            return {.paced = false, .look = Look::Ahead};
+        // Without a language it only asks and skips the pacing; with one it is paced.
+        case Kind::Layout:
+            return {.paced = a.as<tools::Action::Layout>()->language.has_value()};
+        case Kind::ClipboardWrite:
+            return {};
         case Kind::LeftClick: case Kind::RightClick: case Kind::MiddleClick: case Kind::DoubleClick:
-        case Kind::TripleClick: case Kind::LeftClickDrag: case Kind::MouseMove:
-        case Kind::LeftMouseDown: case Kind::LeftMouseUp: case Kind::Scroll: case Kind::Type:
-        case Kind::Key: case Kind::HoldKey: case Kind::SwitchDisplay:
-            return true;
-        default: return false;
-    }
-}
-
-// Only the clicks and the keyboard kinds carry expect_change_in.
-std::optional<tools::Rect> expected_box(const tools::Action& a) {
-    if (const auto* c = a.as<tools::Click>()) return c->expect_change_in;
-    if (const auto* t = a.as<tools::Action::Type>()) return t->expect_change_in;
-    if (const auto* k = a.as<tools::Action::Key>()) return k->expect_change_in;
-    if (const auto* h = a.as<tools::Action::HoldKey>()) return h->expect_change_in;
-    return std::nullopt;
+        case Kind::TripleClick:
+            return {.look = Look::Around, .expect = expected_in<tools::Click>(a)};
+        case Kind::Type:
+            return {.look = Look::Around, .expect = expected_in<tools::Action::Type>(a)};
+        case Kind::Key:
+            return {.look = Look::Around, .expect = expected_in<tools::Action::Key>(a)};
+        case Kind::HoldKey:
+            return {.look = Look::Around, .expect = expected_in<tools::Action::HoldKey>(a)};
+        case Kind::LeftClickDrag: case Kind::MouseMove: case Kind::LeftMouseDown:
+        case Kind::LeftMouseUp: case Kind::Scroll:
+            return {.look = Look::Around};
+        case Kind::SwitchDisplay:
+            return {.look = Look::Around, .change_ms = kSwitchChangeMs};
+    }
+    return {};
 }
 
 AgentError not_built(Kind k) {
@@ -89,20 +111,21 @@
     // The session check stands before the pacing, so a refused action does not wait for its turn
     // first.
     if (auto refused = r.live.check(r.clock.now())) co_return std::move(*refused);
-    if (!unpaced(action)) co_await r.pace();
-
-    const bool changes = screen_changing(kind);
+    const Plan plan = plan_for(action);
+    if (plan.paced) co_await r.pace();
+
     std::optional<Before> before;
-    // WaitFor skips the settling below, but its body still receives a Before through the Context.
-    if (changes || kind == Kind::WaitFor) {
-        auto looked = r.look(changes);
+    // With Look::Ahead the settling below is skipped, but the body still receives the Before
+    // through the Context.
+    if (plan.look != Look::None) {
+        auto looked = r.look(plan.look == Look::Around);
         before = co_await std::move(looked);
     }
     std::optional<Watch> watch;
     // The watch is made before the body runs, so a refused box ends the action before its input
     // goes out.
-    if (const auto box = expected_box(action)) {
-        auto made = r.watch(*box);
+    if (plan.expect) {
+        auto made = r.watch(*plan.expect);
         if (auto* refused = std::get_if<AgentError>(&made)) co_return std::move(*refused);
         watch = std::get<Watch>(std::move(made));
     }
@@ -121,12 +144,13 @@
     // Members are merged into the result below, which needs a JSON object; a body that left
     // something else gets an empty one.
     if (!result.is_object()) result = json::object();
-    if (!changes) co_return done;
+    // Past this line the look is Look::Around, so before holds a value.
+    if (plan.look != Look::Around) co_return done;
 
     Timings timings = r.timings;
     // Changed on a local copy, so the 2000 ms for a display switch do not carry over to the next
     // action.
-    if (kind == Kind::SwitchDisplay) timings.change_ms = kSwitchChangeMs;
+    if (plan.change_ms) timings.change_ms = *plan.change_ms;
     // This has to follow the body: settle then gets the engine's answer from after the action's
     // own input, or 0 when there is none.
     const uint32_t target = r.engine.input_next(r.view).value_or(0);
